The session tests can only stage one redirect per scripted answer, so the limit of 10 redirects in a row on backend requests is awkward to check. Let a test stage a longer run, and pin both sides of the limit for sign-in, so a changed limit is noticed.

The `redirect` helper builds a `ScriptedAnswer` whose count is fixed at 1, so one call redirects one matching request and the next request gets the real answer. The backend client's settings allow at most 10 redirects per request. Reaching that limit with the present helper takes ten separate `script` calls, and a change of the limit could probably pass unnoticed.

`ScriptedAnswer` already has a count, meaning how many of the next matching requests it answers, so I only need to let the helper pass it through. A trailing `count` parameter that defaults to 1 leaves the existing calls with the same answer as today. I prefer this to a loop around `script`, which would repeat the same answer, and to a chain of different paths, which would need one answer per path. The location can simply be the token address itself, because the scripted answer stops matching once its count is used up. The helper's comments speak of a single answer, so they need to follow the new meaning.

The boundary is easy to get wrong by one. With a count of 10, the first request and the nine that follow it are redirected, and the tenth redirect leads to an eleventh request that gets the real answer, so sign-in succeeds after 11 requests. With a count of 11, the eleventh request is redirected too, and following that redirect would exceed the limit. Sign-in therefore fails, again after 11 requests. With the count fixed at 1, a sign-in sends just 2 requests and never comes near the limit.

The test should pin the outcome and the number of requests in both cases, and the request log has to be cleared between them so that the second number stands alone. I leave the error kind of the second case unasserted: it is probably `internal`, but that depends on how the client classes libcurl's failure, and the limit itself is what matters here. I use 307 because it keeps the POST method and the body, so each hop is still a password grant that matches the script.

@@ -29,12 +29,12 @@
 // The message shown for a refresh answered 503.
 constexpr const char* kTrouble = "KAVRO Labs is having trouble right now. Try again shortly.";
 
-// An answer that sends the request on to `location`.
+// An answer that sends each of the next `count` matching requests on to `location`.
 devbackend::ScriptedAnswer redirect(const char* method, const char* path, const char* query, int status,
-                                    std::string location) {
-  // One answer with an empty plain-text body; the Location header added below is what makes it a
+                                    std::string location, int count = 1) {
+  // The answer has an empty plain-text body; the Location header added below is what makes it a
   // redirect.
-  devbackend::ScriptedAnswer answer{method, path, query, 1, status, "", "text/plain"};
+  devbackend::ScriptedAnswer answer{method, path, query, count, status, "", "text/plain"};
   answer.headers.emplace_back("Location", std::move(location));
   return answer;
 }
@@ -389,6 +389,21 @@
   EXPECT_EQ(reads[1].header("authorization"), "Bearer " + auth->session_for_testing()->access_token);
 }
 
+// A backend request follows at most 10 redirects in a row.
+TEST_F(SessionTest, ten_redirects_in_a_row_are_followed_and_an_eleventh_fails) {
+  const std::string again = server->base_url() + "/auth/v1/token?grant_type=password";
+  server->script(redirect("POST", "/auth/v1/token", "grant_type=password", 307, again, 10));
+  auto account = auth->sign_in(kDemoEmail, kDemoPassword);
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(received("/auth/v1/token").size(), 11u);
+
+  server->clear_requests();
+  server->script(redirect("POST", "/auth/v1/token", "grant_type=password", 307, again, 11));
+  EXPECT_FALSE(auth->sign_in(kDemoEmail, kDemoPassword));
+  // The eleventh redirect is received but not followed.
+  EXPECT_EQ(received("/auth/v1/token").size(), 11u);
+}
+
 // Requests carry passwords and tokens: a redirect may never lead them off https. Following one
 // would fail to connect (offline); refusing it is the client's own failure (internal).
 TEST_F(SessionTest, a_redirect_to_http_is_refused) {
